The steps that `addRulesHooks` installs hand values to each other through loose shared state. Each handed-on value has a separate flag saying whether it is valid, and the reader must clear that flag by hand. The spare texture qualities live in a second shared object, and each hook captures its own mix of these. It is hard to see which steps depend on each other, and easy to read a stale value.

Please gather this state with the steps that use it, and make a missing value impossible to confuse with a real one. Play, titles and sound must stay exactly as they are.

The steps of a frame are free functions, and whatever one step hands to another travels through a `FrameNotes` that `addRulesHooks` allocates and captures in four of the lambdas. A second allocation, `SpareQualities`, is captured only by the toggle step. To learn who shares what, I have to compare capture lists with parameter lists, because neither struct says which step writes a field and which one reads it.

The notes themselves are two pairs of a flag and a value. `padAnswered` says whether `padLit` means anything, and `picked` says the same for `pickedActor`. Nothing ties a flag to its value: `pickedActor` starts at -1 and keeps its last result after `picked` is cleared, so a reader that forgets the flag gets a plausible but old actor. The same holds for `padLit`, which stays true after `lightLogic` clears `padAnswered`.

The present readers do check and clear correctly, so I am not repairing a wrong result. The weakness is that correctness rests on three separate statements per value: setting the flag, testing it and resetting it. Another step that hands something on would have to copy that pattern, and the compiler would not object if one of the three were missing.

I put the five steps that carry something into one class, `RulesSteps`, with the carried values as private members. These steps are `padLightControls`, `pickRay`, `debugToggles`, `lightLogic` and `finishTitle`. The class declaration then lists the dependent steps in the order of a playing frame, directly above the data they exchange. The `frameSounds`, `placeFlashlight` and `endOfFrameRules` hooks keep their own lambdas, since they use neither the notes nor the spares and would gain nothing from membership.

Each pair becomes a `std::optional`. An empty `padLit` means that no pad step has run since `lightLogic` last took the value, and an empty `pickedActor` means the same for the ray and `finishTitle`. The readers take the value with `std::exchange(..., std::nullopt)`, so reading and clearing are one expression. I considered keeping the two structs and only moving them into a larger one, but that would leave the flags and the manual resets exactly as they are.

Take a frame where the pad step runs with `bRightTrigger` at 200. Today `padAnswered` and `padLit` both become true, `lightLogic` passes true for the light and true for the argument that says the pad already ran the meters, and then it clears `padAnswered` while `padLit` stays true. With the new code `padLit` holds true, the same two arguments go to `rules::lightLogic`, and the member is empty afterwards. If the next frame has no pad step and the left button is up, both versions pass false and false.

The optional of a bool needs some care, because testing the optional itself asks for presence and not for the light. A pad that answers with the trigger at 0 and the button up must give an engaged optional holding false. In that case the light is off but the meters still count as charged by the pad. I therefore write `has_value()` explicitly in `lightLogic` and dereference separately, so the two questions cannot be mistaken for each other.

I also avoid `value_or` there, although it looks shorter. Its argument is evaluated whether or not a value is present, so `lightLogic` would call `mouseButtonDown` even after the pad step. The interface of `InputSource` says that a button counts as down when it was pressed and released since the last read, so an additional read could consume a click. The conditional expression keeps the fallback read limited to frames without a pad step. In the pad step, the `||` still skips the mouse read when the trigger is down.

For the pick, the value itself must not decide whether the title mentions it. `PhysicsWorld::pick` returns -1 when it hits nothing, and 0 is a valid index. If the ray hits nothing, `finishTitle` calls `appendPickResult` with -1 today, and it must keep doing so; with actor 0 it passes 0. An engaged `std::optional<int>` is true in an `if` for both numbers, so both calls remain. Only a frame in which no ray result was stored skips the call. The early return in `pickRay` for a null `physicsWorld` still comes before anything is stored.

The spare texture qualities become two plain members with the same starting values, 2 for mipmaps and 1 for sampling. `debugToggles` still binds its references to the World's fields when `context.world` is set and to the spares otherwise. A player who cycles a key before there is a World therefore still finds the cycled value on the next frame. I do not copy the spares into a World that appears later, because that would change which filters the player sees.

The polygon-mode choice is copied into a const member through the constructor. This preserves what the present lambda does by capturing the flag by value: a later change to the caller's options does not reach the hook. I pass only that bool and not the whole `RulesHookOptions`, since the sound sink belongs to a step outside the class.

Ownership stays as it is in the ways that matter. The hooks hold a `std::shared_ptr` to one `RulesSteps`, so the object lives as long as any of them, and copies of the hooks keep sharing it. Each call to `addRulesHooks` makes a fresh object, so two games in one process do not see each other's pad or pick. A small generic lambda turns a member pointer into a hook, which replaces four differently shaped wrappers and the one for the title.

To fit that one shape, all five members take the context, the input and a double `dt`. The conversion to float moves from the wrappers into the two steps that need it, at the calls to `rules::padMeters` and `rules::lightLogic`. The value is converted once from the same double, so the meters advance by the same amounts. `debugToggles` goes on receiving the double for the frame-rate counter. The signature of `addRulesHooks` does not change, so the game, which passes only the hooks, and the tests, which also pass options, need no adjustment.

A test should pin the hand-over across frames. It can run the pad step and `lightLogic` with the trigger down, then run `lightLogic` alone with no button held, and expect the light to be off and the meters to follow the mouse rule. For the title, it should check a pick of nothing and a pick of actor 0, then a frame without the ray whose title carries no pick. Two separately built sets of hooks are also worth a case, to confirm that a pad step in one does not light the other.

@@ -1,13 +1,15 @@
 /*
  * Builds the game-rule steps of a frame and installs each one into FrameHooks as a lambda. The
- * lambdas from one call share a single FrameNotes, so the steps depend on their order within a
- * frame. The pad step must run before `lightLogic` for the trigger to count, and `pickRay` must
- * run before `finishTitle` for the pick to show in the title. The texture qualities cycled before
- * any World exists live in a SpareQualities that is captured by the toggle step.
+ * steps that carry something from one call to another are members of one RulesSteps, so they
+ * depend on their order within a frame. The pad step must run before `lightLogic` for the trigger
+ * to count, and `pickRay` must run before `finishTitle` for the pick to show in the title. The
+ * texture qualities cycled before any World exists live in the same object.
  */
 #include "app/RulesHooks.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
@@ -27,19 +29,30 @@
 
 namespace {
 
-// What one step hands to a later step of the same frame.
-struct FrameNotes {
-    bool padAnswered = false;  // the pad's light step ran
-    bool padLit = false;       // right trigger or left button, read once
-    bool picked = false;       // the pick ray ran
-    int pickedActor = -1;
-};
+// The steps that carry something from one call to another, together with what they carry.
+class RulesSteps {
+public:
+    explicit RulesSteps(bool setsPolygonMode) : polygonMode(setsPolygonMode) {}
 
-// Texture qualities live in the World; before the scene is set up the keys
-// still cycle these.
-struct SpareQualities {
-    int mipmapQuality = 2;
-    int samplingQuality = 1;
+    // In the order of a playing frame.
+    void padLightControls(GameContext& context, InputSource& input, double dt);
+    void pickRay(GameContext& context, InputSource& input, double dt);
+    void debugToggles(GameContext& context, InputSource& input, double dt);
+    void lightLogic(GameContext& context, InputSource& input, double dt);
+    void finishTitle(GameContext& context, InputSource& input, double dt);
+
+private:
+    // Right trigger or left button, read once by the pad step. Empty: no pad step ran since
+    // `lightLogic` last took it.
+    std::optional<bool> padLit;
+    // What the pick ray hit, -1 for nothing. Empty: no ray ran since `finishTitle` last took it.
+    std::optional<int> pickedActor;
+    // Texture qualities live in the World; before the scene is set up the keys
+    // still cycle these.
+    int spareMipmapQuality = 2;
+    int spareSamplingQuality = 1;
+    // Whether `debugToggles` sets the polygon mode (a GL context is current).
+    const bool polygonMode;
 };
 
 // The lamp is the second light. With fewer than two lights there is no lamp to swing.
@@ -47,33 +60,30 @@
     return context.lights.size() > 1 ? context.lights[1].get() : nullptr;
 }
 
-void padLightControls(GameContext& context, InputSource& input, FrameNotes& notes, float dt) {
+void RulesSteps::padLightControls(GameContext& context, InputSource& input, double dt) {
     Camera& camera = context.camera;
     if (context.flashlight != nullptr) {
         context.flashlight->cutOff = rules::padCutOff(camera.padState.bLeftTrigger);
     }
     // The trigger lights the flashlight as the button does, so a pad player has a light.
-    notes.padAnswered = true;
-    // Read once here and kept in the notes, so `lightLogic` later in the frame sees the same
-    // value.
-    notes.padLit = camera.padState.bRightTrigger > 0 || input.mouseButtonDown(MouseButton::Left);
-    rules::padMeters(camera.energy, camera.fear, notes.padLit, dt);
+    // Read once here and kept, so `lightLogic` later in the frame sees the same value.
+    const bool lit = camera.padState.bRightTrigger > 0 || input.mouseButtonDown(MouseButton::Left);
+    padLit = lit;
+    rules::padMeters(camera.energy, camera.fear, lit, static_cast<float>(dt));
 }
 
-void pickRay(GameContext& context, FrameNotes& notes) {
+void RulesSteps::pickRay(GameContext& context, InputSource&, double) {
     if (context.physicsWorld == nullptr) return;
     const Camera& camera = context.camera;
-    notes.picked = true;
-    notes.pickedActor = context.physicsWorld->pick(camera.position, glm::normalize(camera.direction));
+    pickedActor = context.physicsWorld->pick(camera.position, glm::normalize(camera.direction));
 }
 
-void debugToggles(GameContext& context, InputSource& input, SpareQualities& spare, bool polygonMode,
-                  double dt) {
-    // Bind to the World's fields once it exists, otherwise to the spares. The spares outlive the
-    // frame inside the closure, so key presses made before the scene is set up still cycle a
+void RulesSteps::debugToggles(GameContext& context, InputSource& input, double dt) {
+    // Bind to the World's fields once it exists, otherwise to the spares. The spares are members
+    // and outlive the frame, so key presses made before the scene is set up still cycle a
     // remembered value.
-    int& mipmapQuality = context.world ? context.world->mipmapQuality : spare.mipmapQuality;
-    int& samplingQuality = context.world ? context.world->samplingQuality : spare.samplingQuality;
+    int& mipmapQuality = context.world ? context.world->mipmapQuality : spareMipmapQuality;
+    int& samplingQuality = context.world ? context.world->samplingQuality : spareSamplingQuality;
     const DebugSwitches switches{context.showFps,  context.wireframe,       samplingQuality,
                                  mipmapQuality,    context.frustum.enabled, context.transparency};
     pollDebugToggles(input, context.latches.debugKeys, switches, [&] {
@@ -86,15 +96,16 @@
     if (polygonMode) glPolygonMode(GL_FRONT_AND_BACK, context.wireframe ? GL_LINE : GL_FILL);
 }
 
-void lightLogic(GameContext& context, InputSource& input, FrameNotes& notes, float dt) {
+void RulesSteps::lightLogic(GameContext& context, InputSource& input, double dt) {
     Camera& camera = context.camera;
-    // Without a pad step earlier in this frame, the light follows only the left mouse button.
-    const bool lit = notes.padAnswered ? notes.padLit : input.mouseButtonDown(MouseButton::Left);
+    // Taken out, so that a later frame without a pad step falls back to the mouse.
+    const std::optional<bool> pad = std::exchange(padLit, std::nullopt);
+    // Without a pad step earlier in this frame, the light follows only the left mouse button. The
+    // button is read only then: a read can use up a short click.
+    const bool lit = pad.has_value() ? *pad : input.mouseButtonDown(MouseButton::Left);
     const rules::LightOutput out = rules::lightLogic(camera.energy, camera.fear, lit,
                                                      context.settings.freezeMeters,
-                                                     notes.padAnswered, dt);
-    // Cleared, so that a later frame without a pad step falls back to the mouse.
-    notes.padAnswered = false;
+                                                     pad.has_value(), static_cast<float>(dt));
     if (context.flashlight != nullptr) context.flashlight->intensity = out.flashlightIntensity;
     camera.lightIntensity = out.lightIntensity;
 }
@@ -121,11 +132,12 @@
     context.flashlight->direction = pose.direction;
 }
 
-void finishTitle(GameContext& context, InputSource& input, FrameNotes& notes) {
+void RulesSteps::finishTitle(GameContext& context, InputSource& input, double) {
     appendDrawCounts(context.windowTitle, context.drawCounts);
-    if (notes.picked) appendPickResult(context.windowTitle, notes.pickedActor);
-    // Cleared, so a frame in which the ray did not run does not repeat an old pick.
-    notes.picked = false;
+    // Taken out, so a frame in which the ray did not run does not repeat an old pick.
+    if (const std::optional<int> actor = std::exchange(pickedActor, std::nullopt)) {
+        appendPickResult(context.windowTitle, *actor);
+    }
     input.setWindowTitle(context.windowTitle);
 }
 
@@ -156,25 +168,23 @@
 }  // namespace
 
 void addRulesHooks(FrameHooks& hooks, RulesHookOptions options) {
-    // Shared pointers let several lambdas use one FrameNotes and keep it alive for as long as any
-    // hook holds it. Each call to `addRulesHooks` gets its own notes and spares.
-    auto notes = std::make_shared<FrameNotes>();
-    auto spare = std::make_shared<SpareQualities>();
-    hooks.padLightControls = [notes](GameContext& c, InputSource& in, double dt) {
-        padLightControls(c, in, *notes, static_cast<float>(dt));
+    // The shared pointer lets several hooks use one RulesSteps and keeps it alive for as long as
+    // any hook holds it. Each call to `addRulesHooks` gets its own.
+    auto steps = std::make_shared<RulesSteps>(options.polygonMode);
+    // Makes a hook of one member function of the shared object.
+    const auto step = [steps](auto member) {
+        return [steps, member](GameContext& c, InputSource& in, double dt) {
+            ((*steps).*member)(c, in, dt);
+        };
     };
-    hooks.pickRay = [notes](GameContext& c, InputSource&, double) { pickRay(c, *notes); };
-    // The flag is captured by value, so later changes to `options` do not reach the hook.
-    hooks.debugToggles = [spare, gl = options.polygonMode](GameContext& c, InputSource& in, double dt) {
-        debugToggles(c, in, *spare, gl, dt);
-    };
-    hooks.lightLogic = [notes](GameContext& c, InputSource& in, double dt) {
-        lightLogic(c, in, *notes, static_cast<float>(dt));
-    };
+    hooks.padLightControls = step(&RulesSteps::padLightControls);
+    hooks.pickRay = step(&RulesSteps::pickRay);
+    hooks.debugToggles = step(&RulesSteps::debugToggles);
+    hooks.lightLogic = step(&RulesSteps::lightLogic);
     hooks.frameSounds = [sounds = options.sounds](GameContext& c, InputSource&, double) {
         frameSounds(c, sounds);
     };
     hooks.placeFlashlight = [](GameContext& c, InputSource&, double) { placeFlashlight(c); };
-    hooks.finishTitle = [notes](GameContext& c, InputSource& in, double) { finishTitle(c, in, *notes); };
+    hooks.finishTitle = step(&RulesSteps::finishTitle);
     hooks.endOfFrameRules = [](GameContext& c, InputSource& in, double) { endOfFrameRules(c, in); };
 }
